When the analytics server refuses a batch and says how long to stay away with a Retry-After header, we ignore it. The next try comes after our own backoff, shutdown sends at once, and a restart forgets the request entirely, so an overloaded server is hit again while it asks for quiet. Please honour the requested wait, up to one hour, wherever it exceeds our backoff. It should also survive a restart when records are kept in a file, and hold back the shutdown send if all waiting records are safely on disk. Failures without the header must behave as today.

When a batch fails, the callback in `Send` looks at `result.ok`, computes `pause` from `failures_` and the retry options alone, and then logs `result.error`. `HttpResult` also carries `retryAfterSeconds`, the server's Retry-After in whole seconds, or -1 when the reply had none. The callback never reads it. The transport therefore already delivers the answer to "when may I come back?", and this code discards it.

Take a first failure with the default options, where the server replies 503 with Retry-After 120. Today `failures_` becomes 1, `pause` is 5 s, and the same records can go out again 115 s before the server wants them. With the header honoured, the pause is 120 s. The next tries today come after 10 s and then 20 s, so an overloaded server gets several useless requests within the period it asked to be left alone.

The pause should be the larger of our backoff and the requested wait, not simply the requested wait. Retry-After states a minimum, so waiting longer is always allowed. A reply with 0 must not make us resend immediately after every failure, and with 3 on a first failure the pause stays at 5 s. Because `failures_` keeps counting as before, repeated failures still double our side of the comparison.

The requested value needs a bound. A misconfigured proxy could answer with a day or a year, and meanwhile the file would keep growing towards its limit, where the oldest unsent lines are dropped. One hour is long enough to give a struggling server real relief, and a client that returns once an hour is no burden. A Retry-After of 7200 therefore counts as 3600. The bound covers just the server's part: if `maxRetrySeconds` is configured above an hour, our own backoff can still exceed it.

Keeping the wait in `retryAt_` is enough while the program runs, but not across a restart. `retryAt_` is on the steady clock, whose zero point means nothing to another process. A player who quits and restarts within the two minutes would send again as soon as a batch is due. The records themselves survive in the file, so the request not to send them yet should survive alongside them.

I store it as a wall time in milliseconds in a small file next to the record file, in the same way as the delivered offset is stored under `.sent`. Putting it into the `.sent` file would change a format that existing installations already hold, so a separate `.retry` file is safer. Reading and writing one decimal number is then needed twice, so I move that handling out of `LoadExisting` and `SaveSentOffset` into two small helpers. The offset keeps its text form, its fallback to 0 for a missing or non-numeric file, and its warning when a write fails.

Wall time can jump, and the file could hold nonsense. No wait that we write lies more than an hour ahead, so a stored time further ahead than that means the clock was set back or the file was altered. In that case I ignore it rather than shorten it to an hour. Shortening would restart a full hour at every launch after a large clock correction, and a player with short sessions might not deliver anything for a long time. A time already past gives no pause either.

For example, if the server asks for 120 s and the program starts again 45 s later, the constructor finds 75 s left and sets `retryAt_` to 75 s from now on the steady clock. Started 200 s later, it finds nothing left and begins as it does today. The constructor does this only when there is a `postUrl`, since a log that is never posted has nothing to hold back. It reads the wall clock only when a saved time exists, so an ordinary start makes no extra clock call.

Shutdown needs its own decision. `FlushForShutdown` deliberately ignores every retry pause, because it is the run's last chance. That reasoning is sound for our own backoff, which is only a guess, but weaker for a wait that the server explicitly requested. If every waiting record is on disk, skipping the send loses nothing, because the next run loads those lines again. So in that case I return without sending and write one informational line that says how many records wait.

The exception is a record that exists only in memory, either because there is no file or because its write failed. Leaving without a try would certainly lose it, so the last attempt still goes out. `onDisk` on each `Unsent` entry answers this precisely, and `std::all_of` over `unsent_` expresses it directly. A batch already under way at shutdown is waited for exactly as before, since that request has already left.

To tell the two kinds of pause apart at shutdown, I read the saved time again instead of adding state to the class. `retryAt_` alone cannot say whether the server or our doubling set it, and a new member would mean touching the class declaration for a question asked once per run. If saving the time failed, there is a warning, and shutdown sends as it does today, while the running program still observes the pause through `retryAt_`.

A successful batch makes the saved time obsolete, so the success path removes that file after the offset is saved. The removal error is ignored on purpose: a leftover file can delay sending only until its time passes. A later failure without the header leaves the saved time alone, because the server has not withdrawn its request. With no record file I must also avoid building a path from an empty name, which would put a stray `.retry` into the working directory, so each use checks for that.

Callers keep the same interface. `OnlineServices` calls `Pump` and `FlushForShutdown` as before, and the differences it can notice are a later send when the server asked for one, a quick return at shutdown in the case above, and the extra small file. Replies without Retry-After arrive as -1, which becomes a requested wait of 0. The pause is then exactly our backoff, and no file is written.

Tests should use both injected clocks and a server that sends the header. With 120 on a first failure, `Pump` should stay quiet at 119 s and send once 120 s have passed, while 3 should leave the wait at 5 s and 7200 should be held to 3600 s. A second instance on the same file should wait for the remainder, and ignore a saved time more than an hour ahead. Shutdown should send nothing when all records are on disk during the requested pause, but should still try with memory-only records or after a failure without the header. Finally, a success should remove the saved time.

@@ -5,6 +5,10 @@
  * batch's callback removes what was taken and moves the saved offset. The code depends on unsent_
  * matching the file's lines after sentBytes_, and on inFlight_ counting the front entries under
  * way, so trimming and dropping must adjust these together.
+ *
+ * Two small files may stand beside the record file, each holding one decimal number: ".sent" has
+ * the delivered offset, and ".retry" the wall time in ms before which the server asked (with
+ * Retry-After) for no further batch, so that a restart does not forget the request.
  */
 #include "engine/services/LocalAnalytics.h"
 
@@ -40,6 +44,53 @@
   // Appends to the full name, so "a.log" becomes "a.log.sent" and keeps its own extension.
   sent += ".sent";
   return sent;
+}
+
+std::filesystem::path RetryPathOf(const std::filesystem::path& file) {
+  std::filesystem::path retry = file;
+  retry += ".retry";
+  return retry;
+}
+
+// A missing file and text that is no number both read as 0.
+std::int64_t ReadNumber(const std::filesystem::path& path) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
+  if (!bytes) return 0;
+  const std::string digits(bytes->begin(), bytes->end());
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+void SaveNumber(const std::filesystem::path& path, std::int64_t number) {
+  const std::string text = std::to_string(number);
+  std::string error;
+  if (!WriteFileAtomically(
+          path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+          error)) {
+    log::Warn("[Analytics] - {}", error);
+  }
+}
+
+// The longest wait a server can ask for. A misconfigured proxy may name a day or a year, and the
+// file would meanwhile grow until unsent lines are dropped.
+constexpr std::int64_t kMaxAskedPauseSeconds = 60 * 60;
+
+// The wait named by a failed reply: 0 when it named none, and 7200 counts as 3600.
+std::int64_t AskedPauseSeconds(const HttpResult& result) {
+  return std::clamp<std::int64_t>(result.retryAfterSeconds, 0, kMaxAskedPauseSeconds);
+}
+
+// Seconds left of the wait saved beside `file`, or 0 when there is none. The clock is read only
+// when a time was saved.
+double AskedPauseLeft(const std::filesystem::path& file, const auto& unixMs) {
+  if (file.empty()) return 0.0;
+  const std::int64_t until = ReadNumber(RetryPathOf(file));
+  if (until <= 0) return 0.0;
+  const std::int64_t left = until - unixMs();
+  // No saved time lies further ahead than the longest wait, so a larger rest means that the wall
+  // clock was set back or the file was edited. Shortening it instead would begin a full wait at
+  // every start.
+  if (left <= 0 || left > kMaxAskedPauseSeconds * 1000) return 0.0;
+  return static_cast<double>(left) / 1000.0;
 }
 
 // Lines are held without their newline but the file has it, so "abc" counts as 4 bytes.
@@ -61,6 +112,11 @@
   // LoadExisting may replace the file, so the append handle is opened only afterwards.
   LoadExisting();
   OpenForAppend();
+  if (options_.postUrl.empty()) return;
+  // A wait that the server asked an earlier run for still holds. It was saved as wall time, since
+  // the steady clock of another process means nothing here.
+  const double left = AskedPauseLeft(options_.file, unixMs_);
+  if (left > 0.0) retryAt_ = steady_() + left;
 }
 
 LocalAnalytics::~LocalAnalytics() {
@@ -81,11 +137,7 @@
   }
   fileBytes_ = static_cast<std::int64_t>(whole);
 
-  std::int64_t sent = 0;
-  if (const auto sentText = ReadFileBytes(SentPathOf(options_.file))) {
-    const std::string digits(sentText->begin(), sentText->end());
-    sent = std::strtoll(digits.c_str(), nullptr, 10);
-  }
+  std::int64_t sent = ReadNumber(SentPathOf(options_.file));
   // Text that is no number reads as 0, so everything is sent again. An offset of 900 for a
   // 600-byte file becomes 600.
   sent = std::clamp<std::int64_t>(sent, 0, fileBytes_);
@@ -226,13 +278,7 @@
 
 void LocalAnalytics::SaveSentOffset() {
   if (options_.file.empty()) return;
-  const std::string text = std::to_string(sentBytes_);
-  std::string error;
-  if (!WriteFileAtomically(
-          SentPathOf(options_.file),
-          std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error)) {
-    log::Warn("[Analytics] - {}", error);
-  }
+  SaveNumber(SentPathOf(options_.file), sentBytes_);
 }
 
 // With the default options 50 waiting records go at once, while 3 wait until 10 s after the last
@@ -271,10 +317,18 @@
           ++failures_;
           // Doubles with each failure in a row: by default 5, 10, 20 s and so on, reaching the 300
           // s cap at the seventh. The records stay at the front for the next try.
-          const double pause =
+          const double backoff =
               std::min(options_.maxRetrySeconds,
                        options_.firstRetrySeconds * std::pow(2.0, std::min(failures_ - 1, 16)));
+          // Retry-After names the shortest wait the server accepts, so the longer of the two
+          // counts. A reply with 0 does not cause a resend on every frame.
+          const std::int64_t asked = AskedPauseSeconds(result);
+          const double pause = std::max(backoff, static_cast<double>(asked));
           retryAt_ = steady_() + pause;
+          // Only the server's wait is saved; the backoff is a guess that a new run starts afresh.
+          if (asked > 0 && !options_.file.empty()) {
+            SaveNumber(RetryPathOf(options_.file), unixMs_() + asked * 1000);
+          }
           log::Warn("[Analytics] - sending {} records failed ({}); next try in {} s", delivered,
                     result.error, pause);
           return;
@@ -288,15 +342,31 @@
         // Saved only after the server took the batch, so a crash in between repeats lines instead
         // of losing them.
         SaveSentOffset();
+        // The server takes batches again. If the removal fails, the old time soon passes anyway.
+        if (!options_.file.empty()) {
+          std::error_code ec;
+          std::filesystem::remove(RetryPathOf(options_.file), ec);
+        }
       },
       64 * 1024);
 }
 
 void LocalAnalytics::FlushForShutdown(double limitSeconds) {
   if (options_.postUrl.empty()) return;
-  // Ignores any retry pause, since this is the run's last chance. If a batch is already under way,
+  // Ignores the backoff, since this is the run's last chance. If a batch is already under way,
   // that one is waited for and no other is started.
-  if (inFlight_ == 0 && !unsent_.empty()) Send(unsent_.size());
+  if (inFlight_ == 0 && !unsent_.empty()) {
+    // A wait that the server asked for is kept as long as it costs no record: lines on disk go out
+    // in a later run, while a line held only in memory would be lost without this try.
+    const bool allOnDisk = std::all_of(unsent_.begin(), unsent_.end(),
+                                       [](const Unsent& record) { return record.onDisk; });
+    if (allOnDisk && AskedPauseLeft(options_.file, unixMs_) > 0.0) {
+      log::Info("[Analytics] - the server asked for a pause; {} records wait for the next run",
+                unsent_.size());
+      return;
+    }
+    Send(unsent_.size());
+  }
   const double deadline = steady_() + limitSeconds;
   // The callback clears inFlight_ on success and on failure, so either ends the wait before the
   // deadline.
